On a terminal, readKey loses keys that some terminals encode differently. F1 to F5 on the Linux console give an unknown code and then a stray letter, as does a function key sent as ESC O, a modifier number and a letter. Keypad keys in application mode, and rxvt's arrows and numbered keys with Shift or Ctrl, give only the unknown code. Please make these work: function keys and arrows should give their usual two codes with the modifier ignored, and keypad keys should give their character, with carriage return for Enter. Sequences recognised today must keep their codes.

decodeEscapeSequence runs after the ESC byte has been taken, and it knows two forms. After 'O' it takes one byte and passes it to letterKeyCode. After anything else, which in practice means '[', it reads parameter bytes, then one final byte, and chooses between tildeKeyCode and letterKeyCode. It then stores the code in pendingKeyCode and returns the lead. A sequence it does not understand comes out as lead 0 and code 0, and that is harmless only if the whole sequence has been consumed.

The Linux console breaks that assumption. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is 0x5b, which is above 0x3f, so the parameter loop never starts. It does lie in 0x40..0x7e, so it becomes the final byte. letterKeyCode presumably has no case for '[', so the result is 0 and 0, and the 'A' stays in the buffer. The next call to readKey after those two codes then probably returns 65, as though the user had typed a capital A.

The 'O' branch has the same fault when a terminal puts a modifier number before the letter. For ESC O 2 P, the present code takes '2' as the letter, finds nothing for it, and leaves 'P' unread. This is worse than a key that does nothing, because app/console_dialogue.cpp and app/start_up.cpp both act on what readKey returns, and a stray letter could select something there.

The remaining forms are consumed whole but not recognised. In application mode the keypad sends ESC O and a letter from 'j' to 'y', or 'M' for Enter and 'X' for the equals sign. rxvt marks a modified arrow with a lower-case letter, and it marks a modified numbered key by ending the sequence with '^', '$' or '@' where '~' would stand. The present comparison accepts only '~', so those numbers never reach tildeKeyCode.

For modifiers I follow what the parameter loop already does. It ignores everything after the first ';', so a modifier sent as a second parameter is dropped and the key counts as the plain key. Treating rxvt's forms in the same way is consistent. Giving Ctrl or Shift combinations codes of their own would be a different feature, and it would change what users of other terminals get today for sequences that already work.

Keypad keys need a different kind of answer. A keypad 7 is the character '7' to any caller, so it should arrive as one value, exactly as the digit row gives it, and not as a lead with a second code. decodeEscapeSequence can therefore return the character directly and leave pendingKeyCode alone. The header describes pendingKeyCode's pair as belonging to arrow and function keys, so this stays within the contract.

Take ESC O w as an example. At present letterKeyCode gets 'w', and the two calls probably return 0 and 0. With a keypadCharacter lookup, 'w' is seven past 'p', so the single call returns '7', which is 55, and nothing is queued. For ESC [ [ A, the new branch takes the second '[' and then the 'A', so the calls return 0 and 59 and the buffer is empty afterwards.

The '$' ending needs care, because 0x24 lies in the intermediate range and the loop swallows it. For ESC [ 7 $, the loop today consumes both bytes, final stays -1 and the code is lost. I let the loop stop at '$' and use it as the final byte, but only while it is still in the first parameter and a number has been read. The result is then whatever tildeKeyCode gives for 7, the same as for ESC [ 7 ~.

That restriction matters for terminal reports such as ESC [ ? 7 ; 1 $ y. There the ';' has already cleared firstParameter, so '$' remains an ordinary intermediate byte and 'y' is consumed as the final byte, as it is now. If every '$' ended the sequence, the 'y' would be left behind, which is the very kind of stray letter I want to remove.

Lower-case arrows carry a similar trap. A device attributes reply like ESC [ ? 1 ; 2 c ends in 'c', which is also rxvt's shifted Right. The arrow never has parameters and the reply does, so I record whether any parameter byte was seen and translate 'a' to 'd' only when there was none. After ESC O this test is not needed, since those letters do not overlap the keypad letters.

I also want no new waiting. takeByte asks the console for more input when the buffer is empty, and at a terminal that could mean waiting for a whole line. The first letter after 'O' keeps using takeByte as it does now. For the additional bytes, meaning the letter after a modifier number and the letter after the second '[', I use a small takeBufferedByte that returns -1 when nothing is buffered. A truncated sequence then gives the unknown code at once.

This relies on readConsoleBytes delivering an escape sequence whole when singleKey is set, which its header promises. It still has to be checked that the platform side regards ESC [ [ A and ESC [ 7 $ as whole sequences, since neither follows the usual grammar. Keypad Enter returns '\r', the byte a terminal sends for the main Enter key. If the platform code translates that byte for the main key, the two would differ, so this deserves a check as well.

The lookups could all have gone into letterKeyCode, but it receives only a letter. It cannot tell ESC [ A, which is Up, from ESC [ [ A, which is F1, so the Linux console needs its own small table. The set of final bytes for numbered keys and the translation of rxvt arrows also read better as named helpers, and tildeKeyCode and letterKeyCode keep the codes they have.

Tests should run readKey on a terminal, because elsewhere the header gives one byte a call. They should pin down ESC [ [ A and ESC [ [ E as 0, 59 and 0, 63, each followed by an ordinary key to show that no letter is left over. ESC O 2 P should match ESC O P, ESC O a should match ESC [ A, and ESC [ 7 with '^', '$' or '@' should match ESC [ 7 ~. Keypad digits and Enter should give one value each. The two reports above should still be consumed completely.

@@ -51,12 +51,33 @@
     return inputBuffer[inputStart++];
 }
 
+// Next byte already in the buffer, or -1; never waits for the console.
+static int takeBufferedByte()
+{
+    return bufferedCount() > 0 ? inputBuffer[inputStart++] : -1;
+}
+
 static int peekByte()
 {
     return bufferedCount() > 0 ? inputBuffer[inputStart] : -1;
 }
 
-// The console runtime's codes of the keys a terminal sends as ESC [ <number> ~ ; 0 when unknown.
+// True for the bytes that end a key's sequence ESC [ <number> <final>. rxvt tells a modifier by the final
+// byte; it is dropped, as the modifier parameter of the other terminals is.
+static bool isNumberedKeyFinal(int final)
+{
+    switch (final) {
+    case '~':   // the plain key
+    case '^':   // rxvt: with Ctrl
+    case '$':   // rxvt: with Shift
+    case '@':   // rxvt: with Ctrl and Shift
+        return true;
+    }
+    return false;
+}
+
+// The console runtime's codes of the keys a terminal sends as ESC [ <number> and a final byte that
+// isNumberedKeyFinal accepts; 0 when unknown.
 static int tildeKeyCode(int number, int* lead)
 {
     *lead = KEY_LEAD_EXTENDED;
@@ -79,6 +100,29 @@
     return 0;
 }
 
+// The console runtime's codes of F1..F5 as the Linux console sends them, ESC [ [ <letter>; 0 when unknown.
+static int linuxConsoleKeyCode(int letter, int* lead)
+{
+    *lead = KEY_LEAD_FUNCTION;
+    switch (letter) {
+    case 'A': return 59;   // F1
+    case 'B': return 60;   // F2
+    case 'C': return 61;   // F3
+    case 'D': return 62;   // F4
+    case 'E': return 63;   // F5
+    }
+    return 0;
+}
+
+// rxvt sends an arrow with Shift or Ctrl as the arrow's letter in lower case: gives the plain arrow's
+// letter for it, and any other letter unchanged.
+static int plainArrowLetter(int letter)
+{
+    if (letter >= 'a' && letter <= 'd')
+        return 'A' + (letter - 'a');
+    return letter;
+}
+
 // The console runtime's codes of the keys a terminal sends as ESC [ <letter> or ESC O <letter>.
 static int letterKeyCode(int letter, int* lead)
 {
@@ -98,29 +142,68 @@
     return 0;
 }
 
-// Consumes the escape sequence whose ESC has been taken; returns its lead code and queues the key code.
+// The character of a keypad key that a terminal in application keypad mode sends as ESC O <letter>;
+// -1 when the letter is no such key.
+static int keypadCharacter(int letter)
+{
+    if (letter >= 'p' && letter <= 'y')
+        return '0' + (letter - 'p');
+    switch (letter) {
+    case 'M': return '\r';   // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    }
+    return -1;
+}
+
+// Consumes the escape sequence whose ESC has been taken. Returns its lead code and queues the key code;
+// for a keypad key it returns the key's character and queues nothing.
 static int decodeEscapeSequence()
 {
     int introducer = takeByte();
     int lead = KEY_LEAD_FUNCTION;
     int code = 0;
     if (introducer == 'O') {
-        code = letterKeyCode(takeByte(), &lead);
+        int letter = takeByte();
+        // Some terminals put a modifier number before the letter: drop it.
+        while (letter >= '0' && letter <= ';')
+            letter = takeBufferedByte();
+        int character = keypadCharacter(letter);
+        if (character >= 0)
+            return character;
+        code = letterKeyCode(plainArrowLetter(letter), &lead);
+    } else if (peekByte() == '[') {
+        // The Linux console's own form: a second '[' and one letter.
+        takeByte();
+        code = linuxConsoleKeyCode(takeBufferedByte(), &lead);
     } else {
         // CSI: parameter bytes 0x30..0x3F, intermediate bytes 0x20..0x2F, one final byte 0x40..0x7E.
         int number = 0;
         bool firstParameter = true;
+        bool hasParameters = false;
         int final = -1;
-        while (peekByte() >= 0x20 && peekByte() <= 0x3f) {
+        while (final < 0 && peekByte() >= 0x20 && peekByte() <= 0x3f) {
             int c = takeByte();
-            if (c == ';')
+            hasParameters = true;
+            // rxvt ends a key with Shift in '$', an intermediate byte; in longer reports it stays one.
+            if (c == '$' && firstParameter && number > 0)
+                final = c;
+            else if (c == ';')
                 firstParameter = false;
             else if (firstParameter && c >= '0' && c <= '9' && number < 1000)
                 number = number * 10 + (c - '0');
         }
-        if (peekByte() >= 0x40 && peekByte() <= 0x7e)
+        if (final < 0 && peekByte() >= 0x40 && peekByte() <= 0x7e)
             final = takeByte();
-        code = final == '~' ? tildeKeyCode(number, &lead) : letterKeyCode(final, &lead);
+        // With parameters a lower-case letter ends a terminal's report, not an arrow.
+        if (!hasParameters)
+            final = plainArrowLetter(final);
+        code = isNumberedKeyFinal(final) ? tildeKeyCode(number, &lead) : letterKeyCode(final, &lead);
     }
     pendingKeyCode = code;
     return lead;
